LocalDecoder::Decode drops whatever the converter is still holding back when the input ends. A Big5-HKSCS code for a letter plus accent loses its accent, and a plain letter in CP1258 is not recognised as a character. Decode should return the complete character, so typed keys arrive intact.

Some iconv converters keep a character in their state after consuming all the input, and write it only when iconv is called again with a null input. Convert already makes that second call, and its comment names Big5-HKSCS as the reason. Decode makes only the first call and then looks at the output, so it treats the conversion as finished while the converter may still hold text.

Two inputs show the effect, given how I know glibc's converters to behave. In Big5-HKSCS, 0x88 0x62 stands for Ê with a macron, which is two code points in UTF-8. The first call writes C3 8A and keeps the macron, so Decode reports Character with the accent missing; with the final call, utf8 becomes C3 8A CC 84. In CP1258, the byte 0x61 is held back because an accent may follow. All the input is consumed, but outPtr still equals out, so the Character branch is skipped. With the final call, the same byte gives Character and "a".

I could report Incomplete when nothing has been written, but then a typed letter would wait for the next key, and the lost macron would remain. Finishing the conversion covers both cases. The cost is that a CP1258 letter and a following accent byte are decoded as separate characters, which suits a caller that decodes pending key bytes. Since Convert and Decode need the same two calls, I put them in one helper that returns errno's answer, or 0 on success. Convert keeps its results, because the order of the calls and the errors it records are the same.

The final call runs only after the first one succeeds, so input that ends inside a character still yields EINVAL from the first call. Empty input still writes nothing and does not become a Character. A test should pin down both examples above, and also that 0xA4 0x40 in Big5 still gives one character of three UTF-8 bytes. The CP1258 and Big5-HKSCS cases depend on the platform's iconv knowing those sets, so that still has to be checked where the tests run.

@@ -21,6 +21,15 @@
   std::size_t consumed = 0;
 };
 
+// Converts the input and then tells the converter that the text ends, so that it writes what it
+// holds back: encoding to Big5-HKSCS, a letter that an accent may follow; decoding from it, the
+// accent of a code that stands for a letter with its accent. Returns errno's answer, 0 on success.
+int ConvertToEnd(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+  if (iconv(cd, in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return errno;
+  if (iconv(cd, nullptr, nullptr, out, outLeft) == static_cast<std::size_t>(-1)) return errno;
+  return 0;
+}
+
 Converted Convert(std::string_view input, const char* to, const char* from) {
   Converted result;
   iconv_t cd = iconv_open(to, from);
@@ -35,12 +44,7 @@
   std::size_t inLeft = input.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    result.error = errno;
-  } else if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    // Big5-HKSCS holds back a letter that an accent may follow, until it is told the text ends.
-    result.error = errno;
-  }
+  result.error = ConvertToEnd(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   result.text = std::move(out);
@@ -78,11 +82,10 @@
   std::size_t inLeft = bytes.size();
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
-  const bool whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  const int error = whole ? 0 : errno;
+  const int error = ConvertToEnd(cd, &in, &inLeft, &outPtr, &outLeft);
   // In Big5, 0xA4 alone is Incomplete, while 0xA4 0x40 is one character, given as three UTF-8
   // bytes.
-  if (whole && inLeft == 0 && outPtr != out) {
+  if (error == 0 && inLeft == 0 && outPtr != out) {
     utf8.assign(out, outPtr);
     return LocalDecoding::Character;
   }
